The test that encodes with a copy while the original tokenizer gains special tokens does not ensure that the two overlap. The reader can finish before the first change or start after the last one, and the test still passes. Reading should be under way during every change, and the copy should be read again after each one. A failed encoding should count as a failed check.

The header promises that copies are independent: `add_special_token` builds a new model and swaps it in, and never touches one that another copy may be reading. This test exists to exercise that promise with two threads, but the present code leaves their timing to the scheduler. The reader lambda runs a fixed 20 encodings, the main thread runs a fixed 20 additions, and the only synchronisation is `reader.join()` after both loops.

Suppose the new thread is scheduled late. The main thread can then add `<s0>` to `<s19>` before the first `copy.encode(text)` begins. All 20 encodings match `want`, `same` stays true, the vocabulary is 20 larger than the copy's, and both checks pass although nothing ran concurrently. The opposite order, where all 20 encodings end before `<s0>` is added, passes just as quietly. In that case the copy does not even encode after a change, so lasting damage to its model that leaves its vocabulary size alone would also go unnoticed. Raising the loop counts would only make an overlap more likely, so I prefer to make the two threads wait on each other's progress.

The reader will loop until an atomic `done` flag is set, and will count its finished encodings in an atomic `reads`. The main thread waits for one finished encoding before the first addition, so the reader is already in its loop by then. After each addition it waits for two more. One would not be enough, because the encoding in flight when the counter is sampled may have begun before the change. If `reads` is 5 at that point, encoding 6 may be such a case, but encoding 7 can only begin after the change. With 20 additions the reader therefore completes at least 41 encodings, and `done` is set only after the last wait. An addition may still fall in the short gap between two encodings, but the reader is active throughout. A lock around the encoding and the addition would be wrong here, since it would exclude the very overlap the test is meant to allow.

A failed encoding needs care too. Today `copy.encode(text).value()` on an error throws inside the thread, which terminates the whole test program. I will keep the `Result` and fold `ids.ok()` into `same`, so an error shows up as a failed check after the join. The encoding must also run when `same` is already false. At present `same && ...` skips it after a mismatch, and if the counter depended on it the main thread could wait forever. Encoding first and counting unconditionally avoids that.

`same` can remain a plain bool, because only the reader writes it and the main thread reads it after the join. The wait loop calls `std::this_thread::yield()`, so it should also make progress on a single core. The two closing checks keep their meaning: the copy encodes the same throughout, and the original ends up with exactly 20 more tokens. The only new dependency is the standard `<atomic>` header.

@@ -4,6 +4,7 @@
 // is shared), failed changes that leave the tokenizer as it was, and
 // encodings after add_special_token equal to those after a reload.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,14 +241,31 @@
   const Tokenizer copy = tok;
   const std::string text = corpus();
   const TokenIds want = encode(copy, text, EncodeMode::kScored);
+  // `same` is written only by the reader thread and read only after join. `reads` counts the
+  // encodings the reader has finished, and `done` tells it that the last change has been made.
   bool same = true;
-  // `same` is written only by the reader thread and read only after join, while the main thread
-  // adds tokens to the original meanwhile.
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
-    for (int i = 0; i < 20; ++i) same = same && copy.encode(text).value() == want;
+    while (!done) {
+      const Result<TokenIds> ids = copy.encode(text);
+      same = same && ids.ok() && ids.value() == want;
+      ++reads;  // after a mismatch too: the main thread waits for it
+    }
   });
+  const auto wait_for_reads = [&reads](int count) {
+    const int target = reads + count;
+    while (reads < target) std::this_thread::yield();
+  };
+  // No change is made before the reader is in its loop, and it stays there until `done`.
+  wait_for_reads(1);
   // The twenty names, <s0> to <s19>, are all distinct, so each adds one token.
-  for (int i = 0; i < 20; ++i) (void)tok.add_special_token("<s" + std::to_string(i) + ">");
+  for (int i = 0; i < 20; ++i) {
+    (void)tok.add_special_token("<s" + std::to_string(i) + ">");
+    // The encoding in flight may have begun before the change; the one after it did not.
+    wait_for_reads(2);
+  }
+  done = true;
   reader.join();
   check(same, "the copy encodes the same throughout");
   check(tok.vocab_size() == copy.vocab_size() + 20, "the original has its tokens");
